The heir tests only cover parent edits that hurt the heir: a name it already uses, or a deleted object it stood in or changed. Nothing pins the harmless side, so a load that renamed or complained too eagerly would still pass. Please cover a parent that takes a name the heir does not hold, as a memo and as a picture, for every reader and after saving. Also cover a parent that deletes a band the heir left alone. In the deletion cases, the saved heir should also be checked for where its own objects stand, not just that they exist.

The tests around the parent's new object all start from the same collision. The helper that edits the parent template always creates something called Memo5, either a memo or a picture, and the heir in the renaming test also owns a Memo5. So each load in that test has to rename, and the assertions only describe what a rename looks like.

That leaves the opposite outcome open. If the reader renamed an heir's object whenever the parent gained anything, or reported a clash by comparing too loosely, the renaming test would still pass, because there a rename is the right answer. A test that only feeds in collisions cannot tell a precise check from an overeager one.

The deletion test has the same gap. Its rows delete B2, which holds the heir's memo, Memo2, which the heir changed, and Page2, which holds the heir's band. Each row expects at least one message. No row deletes something the heir never touched, where the right number of messages is zero.

There is a second weakness at the end of the deletion test. After the heir is saved over its file and read back, the test checks the text of MemoH and that BandH exists. It does not check where either of them stands. An heir that came back with MemoH on the wrong page would pass, even though the test table already holds the expected parents in OwnUnder and OwnBandUnder.

For the name case I want the same heir as the renaming test, so that the two tests differ only in the name the parent takes. The heir is currently built inline in that test: Memo5 in B1 with Inner5 inside it, then Memo2 in B1. Copying that block would let the two drift apart, so I move it into a helper, WriteHeir, which saves heir.xml and returns the form data. The renaming test then calls it and gets exactly the same heir as before.

The parent helper gets the name as a parameter and becomes ParentTakesName. The renaming test passes "Memo5", so its input is unchanged, and the new test passes "Memo9". I keep the parameter as const char*, because AddMemo and SetName are already called with string literals, and that type works whether AddMemo takes a C string or a std::string.

ExpectBothKept is nearly what the new test needs. It finds the heir's memo by its text, checks its name, its parent B1 and its inner memo, and then checks the parent's object. Only the parent's name is fixed inside it. I add a parentsName argument that defaults to "Memo5", so the existing calls stay as they are. The argument newName becomes ownName, because in the new test the heir's memo keeps its old name and "new" would be misleading.

I considered adding "Memo9" as another value in the loop of the renaming test instead. That test asserts that the name differs from "Memo5", that there is exactly one error, and that the message starts with the old name. Each of these would need a condition for the harmless case, and the result would be harder to read than a separate test. A separate test states one outcome without branches.

Take the picture variant as an example. In the renaming test the parent gains a picture called Memo5, so the heir's memo with the text "heir own" gets some other name and Errors holds one line. In the new test the parent gains a picture called Memo9. The heir's memo must still be called "Memo5", Memo9 must be a TqlrPictureView marked as an ancestor, Memo2 must still read "heir's Memo2", and Errors must be empty.

The new test runs through every entry of Readers, because the readers probably do not share all of their name handling, and a false rename in only one of them would otherwise go unnoticed. It then saves the heir to saved.xml and reads it back with the same expectations. The save matters here because a name changed silently in memory would become permanent in the file.

For the deletion test one more row is enough: the parent deletes B3, and the expected messages are an empty list. MemoH should stay under B2 and BandH under Page2. I choose B3 because the row that deletes Page2 already expects only the message about BandH. WriteTwoPageParent puts B3 on Page2, so that row already implies that an untouched band disappears without comment. B1 would be less certain, since it also holds an inherited memo, and no present row settles whether an unchanged memo is dropped silently.

With that row, the existing loop over the messages does nothing, and the comparison of Count with the size of the list requires zero. So a reader that announced each missing inherited object, changed or not, would fail on this row, while today it could fail only through an excess message in the other rows. The comment above the test gets a sentence on this, since it currently speaks only of objects the heir used or changed.

After the save, the checks now use the table. When B2 is deleted, MemoH must be read back under Page1 and BandH under Page2. When Page2 is deleted, MemoH stays under B2 and BandH is under Page1. The deleted object must also still be absent. The present check already demands that this second read reports no errors, so no object should be moved again, and the parents from the first load should hold. I assert that both objects exist before asking for their parents, so a missing one fails the test instead of crashing it.

No production code changes and no present check is dropped; the existence check on BandH only becomes an assertion that stops the test. What I leave alone is the exact new name a renamed object gets, because the renaming test deliberately accepts any name that differs from Memo5. The new expectations rest on behaviour the current rows and tests already imply, so they should hold with the program as it stands.

@@ -35,17 +35,17 @@
     p.SaveToFile(file);
 }
 
-// The parent template given an object of its own called Memo5.
-void ParentTakesMemo5(const std::string& file, bool asMemo)
+// The parent template given an object of its own called name.
+void ParentTakesName(const std::string& file, const char* name, bool asMemo)
 {
     TqlrReport p(nullptr);
     ASSERT_TRUE(p.LoadFromFile(file));
     TqlrComponent* band = p.FindObject("B1");
     if (asMemo) {
-        AddMemo(band, "Memo5", "parent's new");
+        AddMemo(band, name, "parent's new");
     } else {
         auto* picture = new TqlrPictureView(band);
-        picture->SetName("Memo5");
+        picture->SetName(name);
         picture->SetBounds(0, 40, 20, 20);
     }
     p.SaveToFile(file);
@@ -91,6 +91,19 @@
     return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
 }
 
+// The heir of the folder's parent.xml, with objects of its own in the
+// inherited B1: Memo5 (holding Inner5) and then Memo2.  Saved to heir.xml;
+// its form data is returned.
+std::string WriteHeir(const TempFolder& dir)
+{
+    TqlrReport heir(nullptr);
+    heir.SetParentReport(dir.Path + "parent.xml");
+    TqlrMemoView* own = AddMemo(heir.FindObject("B1"), "Memo5", "heir own");
+    AddMemo(own, "Inner5", "inside");
+    AddMemo(heir.FindObject("B1"), "Memo2", "heir's Memo2");
+    return SaveHeir(heir, dir.Path + "heir.xml");
+}
+
 // The memo of the report holding text, or null.
 TqlrMemoView* MemoWithText(TqlrReport& r, const std::string& text)
 {
@@ -99,23 +112,24 @@
     return nullptr;
 }
 
-// The heir's own memo under its new name, Inner5 inside it; the parent's
-// Memo5 as the parent made it.
-void ExpectBothKept(TqlrReport& heir, bool parentsIsMemo, const std::string& newName)
+// The heir's own memo called ownName, Inner5 inside it; the parent's new
+// object, called parentsName, as the parent made it.
+void ExpectBothKept(TqlrReport& heir, bool parentsIsMemo, const std::string& ownName,
+                    const char* parentsName = "Memo5")
 {
     TqlrMemoView* own = MemoWithText(heir, "heir own");
     ASSERT_NE(own, nullptr) << heir.Errors()->Text();
-    EXPECT_EQ(own->Name(), newName);
+    EXPECT_EQ(own->Name(), ownName);
     EXPECT_FALSE(own->IsAncestor());
     EXPECT_EQ(own->Parent()->Name(), "B1");
     TqlrComponent* inner = heir.FindObject("Inner5");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Parent(), own);
-    TqlrComponent* parents = heir.FindObject("Memo5");
+    TqlrComponent* parents = heir.FindObject(parentsName);
     ASSERT_NE(parents, nullptr);
     EXPECT_TRUE(parents->IsAncestor());
     if (parentsIsMemo) {
-        EXPECT_EQ(TextOf(heir, "Memo5"), "parent's new");
+        EXPECT_EQ(TextOf(heir, parentsName), "parent's new");
     } else {
         EXPECT_NE(dynamic_cast<TqlrPictureView*>(parents), nullptr);
     }
@@ -133,16 +147,8 @@
         TempFolder dir;
         const std::string heirFile = dir.Path + "heir.xml";
         WriteParent(dir.Path + "parent.xml");
-        std::string form;
-        {
-            TqlrReport heir(nullptr);
-            heir.SetParentReport(dir.Path + "parent.xml");
-            TqlrMemoView* own = AddMemo(heir.FindObject("B1"), "Memo5", "heir own");
-            AddMemo(own, "Inner5", "inside");
-            AddMemo(heir.FindObject("B1"), "Memo2", "heir's Memo2");
-            form = SaveHeir(heir, heirFile);
-        }
-        ParentTakesMemo5(dir.Path + "parent.xml", asMemo);
+        const std::string form = WriteHeir(dir);
+        ParentTakesName(dir.Path + "parent.xml", "Memo5", asMemo);
 
         for (const Reader& reader : Readers()) {
             SCOPED_TRACE(reader.What);
@@ -168,6 +174,39 @@
             ASSERT_TRUE(back.LoadFromFile(dir.Path + "saved.xml"));
             EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
             ExpectBothKept(back, asMemo, newName);
+            EXPECT_EQ(TextOf(back, "Memo2"), "heir's Memo2");
+        }
+    }
+}
+
+// The parent took a name the heir does not hold: the heir's objects keep
+// their names, the parent's new one stands beside them, and neither the
+// load nor the heir saved and read back has a word to say.
+TEST(HeirNamesTaken, ANameTheHeirDoesNotHoldRenamesNothing)
+{
+    for (bool asMemo : {false, true}) {
+        SCOPED_TRACE(asMemo ? "parent's Memo9 a memo" : "parent's Memo9 a picture");
+        TempFolder dir;
+        const std::string heirFile = dir.Path + "heir.xml";
+        WriteParent(dir.Path + "parent.xml");
+        const std::string form = WriteHeir(dir);
+        ParentTakesName(dir.Path + "parent.xml", "Memo9", asMemo);
+
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.What);
+            TqlrReport heir(nullptr);
+            heir.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+            reader.Read(heir, heirFile, form);
+            EXPECT_EQ(heir.Errors()->Count(), 0) << heir.Errors()->Text();
+            ExpectBothKept(heir, asMemo, "Memo5", "Memo9");
+            EXPECT_EQ(TextOf(heir, "Memo2"), "heir's Memo2");
+
+            heir.SaveToFile(dir.Path + "saved.xml");
+            TqlrReport back(nullptr);
+            back.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+            ASSERT_TRUE(back.LoadFromFile(dir.Path + "saved.xml"));
+            EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
+            ExpectBothKept(back, asMemo, "Memo5", "Memo9");
             EXPECT_EQ(TextOf(back, "Memo2"), "heir's Memo2");
         }
     }
@@ -356,7 +395,8 @@
 // The parent deletes an inherited object the heir added its own objects
 // under, or changed: the heir's own objects are kept under the nearest
 // object still there (a page's, on the first page), and the load says what
-// was dropped and where each was put, whichever reader read it.
+// was dropped and where each was put, whichever reader read it.  A band the
+// heir left alone goes without a message.
 TEST(HeirNamesTaken, ObjectsUnderAnInheritedObjectTheParentDeletedAreKept)
 {
     struct Case {
@@ -369,6 +409,7 @@
         {"band holding the heir's memo", "B2", "Page1", "Page2",
          {"MemoH: The inherited object B2 it stood in is gone from the parent template; kept under Page1", InheritedGoneMessage("Memo2")}},
         {"memo the heir changed", "Memo2", "B2", "Page2", {InheritedGoneMessage("Memo2")}},
+        {"band the heir left alone", "B3", "B2", "Page2", {}},
         {"page holding the heir's band", "Page2", "B2", "Page1", {"BandH: The inherited object Page2 it stood in is gone from the parent template; kept under Page1"}},
     };
     for (const Case& k : cases) {
@@ -401,7 +442,8 @@
                 EXPECT_GE(r.Errors()->IndexOf(message), 0) << r.Errors()->Text();
             EXPECT_EQ(r.Errors()->Count(), static_cast<int>(k.Messages.size())) << r.Errors()->Text();
         }
-        // Saved over its file, the heir keeps its own objects.
+        // Saved over its file, the heir keeps its own objects where the
+        // load put them.
         TqlrReport heir(nullptr);
         heir.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
         heir.LoadFromFile(heirFile);
@@ -410,7 +452,11 @@
         back.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
         ASSERT_TRUE(back.LoadFromFile(heirFile));
         EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
+        ASSERT_NE(back.FindObject("MemoH"), nullptr);
+        ASSERT_NE(back.FindObject("BandH"), nullptr);
         EXPECT_EQ(TextOf(back, "MemoH"), "heir own");
-        EXPECT_NE(back.FindObject("BandH"), nullptr);
-    }
-}
+        EXPECT_EQ(back.FindObject("MemoH")->Parent()->Name(), k.OwnUnder);
+        EXPECT_EQ(back.FindObject("BandH")->Parent()->Name(), k.OwnBandUnder);
+        EXPECT_EQ(back.FindObject(k.Deleted), nullptr);
+    }
+}
